Reading the chat options costs more than it needs to. Every call for a valid option or logging caption measures its text and allocates a fresh string, although the captions are fixed, and the browser panel asks for them one by one whenever it lists the check boxes. The test of whether a log category is on repeats index checks for a category the class itself picks, and restoring copies each stored text before reading it. Please remove this avoidable work. Captions, out-of-range results, defaults and the change signal must stay exactly as they are.

The clearest waste is in the two caption functions. Each keeps a static table of `const char16_t *` and returns `QString::fromUtf16(captions[index])`. A bare pointer carries no length, so `fromUtf16` has to scan for the terminator, allocate a buffer and fill it with the characters. The text is a compile-time constant, yet every call with a valid index pays for a new heap string that is probably thrown away soon afterwards.

This matters because of how the captions are used. The panel code puts `optionCaption(i)` and `logOptionCaption(i)` into JSON objects next to the state of each box. Listing all six chat options and five logging options therefore costs eleven allocations for the captions alone, before the JSON code does any work of its own. The panel probably rebuilds that listing on each request, so the cost recurs for as long as a browser is connected.

The file already has `using namespace Qt::StringLiterals`, so the `_s` suffix is available. A literal such as `u"Log Chat"_s` yields a `QString` that points at characters in the program's static data and already knows its length. Building one sets up a small object, with no scan and no allocation. Copies of it share the same characters, and a caller that modifies its copy makes the string detach first, so the literal cannot be damaged.

I could keep the tables and change their element type to `QString`. That also avoids the allocations, but a function-local static array of `QString` objects probably needs run-time initialisation and a guard that is checked on each call. A switch on the index that returns the literal directly has neither. It also ties each caption to its enumerator, such as `EchoBotCommands` or `LogDebugEvents`, instead of relying on its position in a list.

The range behaviour has to survive this. At present, `index >= 0 && index < OptionCount` selects between the table and `QString()`. With a switch, an index without a case leaves the switch and reaches `return QString()`, so -1 and `OptionCount` still give a null string, and the same holds for -1 and `LogOptionCount` in the logging function. The parameter stays an `int` and the return type stays `QString`, so callers compile as before.

Take `optionCaption(1)` as an example. Today it finds the pointer to "Display System Messages", counts 23 characters, allocates room for them and copies them. Afterwards it enters the `DisplaySystemMessages` case and returns a string of the same 23 characters that refers to the static data. The two results compare equal. For `optionCaption(6)`, both forms return a null string.

The second place is `logsCategory`, which the class asks before chat, player events or system events are logged, so it probably runs for every message in a busy room. It calls `logOption` twice, and each call tests the index before reading the array. Those tests exist for indexes that arrive from outside. Here the first index is the constant `EnableLogging`, and the second is a `LogOption` that the class's own inline queries supply as `LogChat`, `LogPlayerEvents` or `LogSystemEvents`.

Reading `m_logOptions` directly is therefore safe, and I keep a `Q_ASSERT` on the category so that a future mistake shows up in debug builds. With logging enabled and `LogChat` on, the present code makes two range checks and two array reads to reach true, while the new code makes two array reads in a release build. With logging off, both stop after the first read and return false. This saving is small next to the captions, and the compiler may already fold part of it. The public `option` and `logOption` must keep their range checks, because their callers pass plain integers.

The last place is the loop in `restoreAll`. The expression `stored.isEmpty() ? row.defaultText(int(i)) : stored` mixes a temporary `QString` with a named one, so its result is a new `QString`, and choosing `stored` copies it. That copy shares the buffer, but it still raises and lowers a reference count for every stored entry. Calling `isChecked` separately in each branch passes `stored` by reference. A stored "1" still reads as on, and an empty text still takes the row's default. Restoring happens far less often than the other two paths, so I treat this as a small gain that costs nothing in clarity.

I considered skipping the store write in the setters when the state does not change, since writing is probably the most expensive operation here. I decide against it, because an option that is on only by default would then never be stored when an operator explicitly turns it on. That would change what is saved, not merely how fast the code runs. The opening comment does need an update, since it says that every read first tests its index, which stops being true for the category check.

A test should pin down the exact text of all eleven captions and the null result for -1 and for each count, because a case attached to the wrong enumerator is the likeliest slip. It is also worth checking that a category reads as off while `EnableLogging` is off and as on once both are set, and that restoring from an empty store gives the defaults. I would not assert on allocation counts, since that would tie the test to the internals of the string class.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat and logging check boxes in two bool arrays that mirror the settings store.
  * restore reads every entry, each setter writes one entry through, and changed() is emitted only
- * when some state actually flips. Every read first tests the index against its array's size, so an
- * out-of-range index reads as off.
+ * when some state actually flips. Every read by a caller's index first tests that index against its
+ * array's size, so an out-of-range index reads as off. The log category check and the captions are
+ * asked for often, so they do without repeated index tests and without allocating.
  */
 #include "chat/ChatOptions.h"
 
@@ -22,8 +23,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         const QString stored = row.read(store, int(i));
         // An empty stored value falls back to the row's default text for that index, so an option
-        // that was never stored takes its default.
-        const bool on = ValueCodec::isChecked(stored.isEmpty() ? row.defaultText(int(i)) : stored);
+        // that was never stored takes its default. Each branch reads its own text, because a
+        // conditional that yields either string would copy the stored one.
+        const bool on = stored.isEmpty() ? ValueCodec::isChecked(row.defaultText(int(i)))
+                                         : ValueCodec::isChecked(stored);
         // exchange stores the new state and returns the old one, so a change is noticed without a
         // second read.
         anyChanged |= std::exchange(states[i], on) != on;
@@ -88,20 +91,49 @@
 
 bool ChatOptions::logsCategory(LogOption category) const
 {
-    return logOption(EnableLogging) && logOption(category);
+    // The category is always one of the class's own enumerators, never a caller's index, so the
+    // states are read directly; the assertion guards that in debug builds.
+    Q_ASSERT(inRange(m_logOptions, category));
+    return m_logOptions[EnableLogging] && m_logOptions[category];
 }
 
 QString ChatOptions::optionCaption(int index)
 {
-    static const std::array<const char16_t *, OptionCount> captions
-        = {u"Echo Bot Commands", u"Display System Messages", u"Announce New Pairings",
-            u"Show Full IPs in +whois", u"Show Joins and Leaves", u"Fast Delivery"};
-    return index >= 0 && index < OptionCount ? QString::fromUtf16(captions[index]) : QString();
+    // A _s literal is a QString that refers to characters in the program's static data, so a
+    // caption is returned without measuring, allocating or copying its text.
+    switch (index) {
+    case EchoBotCommands:
+        return u"Echo Bot Commands"_s;
+    case DisplaySystemMessages:
+        return u"Display System Messages"_s;
+    case AnnounceNewPairings:
+        return u"Announce New Pairings"_s;
+    case ShowFullIpsInWhois:
+        return u"Show Full IPs in +whois"_s;
+    case ShowJoinsAndLeaves:
+        return u"Show Joins and Leaves"_s;
+    case FastDelivery:
+        return u"Fast Delivery"_s;
+    }
+    // An index out of range has no caption.
+    return QString();
 }
 
 QString ChatOptions::logOptionCaption(int index)
 {
-    static const std::array<const char16_t *, LogOptionCount> captions = {u"Enable Logging",
-        u"Log Chat", u"Log Player Events", u"Log System Events", u"Log Debug Events"};
-    return index >= 0 && index < LogOptionCount ? QString::fromUtf16(captions[index]) : QString();
+    // Literals in static data, as in optionCaption.
+    switch (index) {
+    case EnableLogging:
+        return u"Enable Logging"_s;
+    case LogChat:
+        return u"Log Chat"_s;
+    case LogPlayerEvents:
+        return u"Log Player Events"_s;
+    case LogSystemEvents:
+        return u"Log System Events"_s;
+    case LogDebugEvents:
+        return u"Log Debug Events"_s;
+    }
+    // An index out of range has no caption.
+    return QString();
 }
